Work logs can be counted twice when Jira's data changes while its pages are being read: an issue found on two search pages, or a log repeated across an issue's log pages, produces duplicate entries. They should appear once, because duplicates inflate the calendar's day totals.

Both reads trust that a listing gathered over several pages holds no repeats. The per-issue `fetchWorkEntries` turns each element of `workLogs` into an entry once the author check passes, and the calendar read pushes one deferred read for each element of `found`. Neither looks at ids. The log pages are requested by `size` and `skip`, so a log inserted ahead of the current offset shifts the rest by one, and the last log of one page opens the next. The issue search also spans pages, and an issue can probably move between them while they are read.

Take issue 10001 with a single log of 3600 seconds, found on two search pages. At present `reads` gets two reads for it, and the merged calendar holds that log twice, which makes 7200 seconds. With a set of seen issue ids, the second occurrence is skipped and the total is 3600. Likewise, if an issue's pages deliver the log ids 1, 2, 2, 3, the present loop yields four entries, while the new one yields three.

I could remove duplicates once, after the merge, by entry id. That would still send the repeated issue's requests, and it would rest on log ids being unique across issues. Checking issue ids before the reads are built saves those requests, and checking log ids inside one issue's listing only needs them to be unique within that issue. It also helps other callers of the per-issue read. I don't expect the paginator to do this itself, since it is generic over its items.

The first occurrence is the one kept, so the remaining issues and logs stay in their order of arrival, and the stable order of equal start times still holds. The log id is checked after the author, so a colleague's log is dropped as before. Tests should pin an issue repeated across search pages, which gives one log read and one set of entries, and a log repeated across log pages, which gives one entry. Another useful case is two issues whose logs share an id, where both entries must stay.

@@ -748,10 +748,16 @@
             });
         return pages.fetchAll().map([task, start, authorId](const std::vector<JiraWorkLogDTO>& workLogs) {
             std::vector<WorkEntry> entries;
+            // The pages are read by offset, so a log added meanwhile can push another one onto the
+            // next page, and that one then arrives twice. It is kept once, by id.
+            std::set<QString> seen;
             for (const auto& workLog : workLogs) {
                 // With an author id, logs without an author or by someone else are dropped.
-                // Without one, every log is kept.
+                // Without one, the logs of all authors are kept.
                 if (authorId && (!workLog.author || workLog.author->accountId != *authorId)) {
+                    continue;
+                }
+                if (!seen.insert(workLog.id).second) {
                     continue;
                 }
                 // `start` is the fallback for logs whose start time cannot be parsed.
@@ -780,7 +786,14 @@
                                                   accountId](const std::vector<Issue>& found) {
                     std::vector<Publisher<std::vector<WorkEntry>, APIError>> reads;
                     reads.reserve(found.size());
+                    // The search result can change between two of its pages, so an issue may be
+                    // found twice. Its logs are read once, or the day totals would count them
+                    // double.
+                    std::set<QString> seen;
                     for (const Issue& issue : found) {
+                        if (!seen.insert(issue.id).second) {
+                            continue;
+                        }
                         // Each per-issue read is built only when `whenAll` runs it, which keeps at
                         // most `maxConcurrentWorkLogReads` in flight at once.
                         reads.push_back(Publisher<std::vector<WorkEntry>, APIError>::deferred(
